`ShortcutsOf` reports the wrong depth for some shortcuts when a language uses a double-byte code page such as 932. There, the second byte of a character can have the value of a backslash, and the depth counts it as a folder separator. The depth should count only real backslashes, judged by the language's own code page, with 0 still read as 1252. The function has also become hard to follow: list splitting sits inside it, and folder and desktop links are filled in by near-identical code. Please restructure it so that each rule is stated once. Apart from the corrected depths, results must stay the same.

The depth of a shortcut view is the number of backslashes in its `subPath`, and `Place` gets it by running `std::count` over the raw bytes. That is correct for a code page where every character is one byte. The strings of a language are stored in that language's own ANSI code page, though, and the double-byte pages 932, 936 and 950 allow 0x5C as the second byte of a character. `std::count` cannot tell such a trail byte from a separator, so the depth comes out too high.

Take a language with code page 932 and a folder list holding the two bytes 95 5C, which together are one character. No keyword matches, so the part stays under "programs" with those two bytes as its `subPath`. The present count finds one 0x5C and gives depth 1, although the path names a single folder and contains no separator. With the count done by character, the depth is 0.

A second input shows the same error next to real separators. For `#Start Menu#\` followed by 95 5C, then `\App`, the folder is start-menu, and one leading backslash is dropped. The remaining `subPath` is 95 5C 5C followed by `App`. The raw count gives 2. Only the second 5C is a separator, so the right answer is 1.

The cause is that `Place` receives the bytes but not the code page they are in. `ShortcutsOf` has the page at hand in `language.header.codePage` and never passes it on. So `Place` needs a second parameter, and the count needs a version of the text in which two-byte characters cannot be mistaken for anything else.

The codepage header, which this file already includes, declares `SingleByteMask` for exactly this purpose. It gives back the same bytes with every two-byte character replaced by "xx", and for a page with one byte per character it returns the bytes unchanged. Counting backslashes in the mask is therefore enough, and I do not need a lead-byte table of my own. The mask is used for the count alone, so `subPath` and `folderPart` keep their stored bytes for the printers to convert.

I considered reading the page from `gTextCodePage`, since `Utf8` already does that. I reject it because the depth would then depend on which `TextCodePage` object happens to be alive when `ShortcutsOf` is called. The text printer, for instance, also creates a `TextCodePage` from `SharedCodePage`, and that falls back to 1252 when the languages disagree. A view describes one language, so it should be computed from that language's header and give the same answer in any scope.

A stored page of 0 means that none is given, and it has to be read as 1252. `SharedCodePage` and the `TextCodePage` constructor each spell that rule out for themselves, and `ShortcutsOf` would be the third place. I put the rule into one small helper, `CodePageOrDefault`, and use it in all three. The two existing users get the same value as before for every input, because the helper evaluates the same conditional expression.

The other byte checks need a look as well, because they could have the same weakness. The leading backslash is dropped only after a keyword matched, and every keyword ends in '#', which is plain ASCII and no lead byte. The byte after it therefore always starts a character, and the test is right as it stands. I record that in the comment, so that nobody has to work it out again.

Splitting on ';' is also safe on raw bytes. The trail bytes of the four double-byte pages start at 0x40 or above, and ';' is 0x3B, so it can never be the second half of a valid character. I prefer to keep searching the raw bytes over searching the mask. For valid text the result is the same, and for a damaged string with a stray lead byte right before a ';' the split stays what it is today, whatever the mask does with that pair.

The rest of the work is the shape of `ShortcutsOf`. It currently interleaves the splitting loop, the placing and the copying of fields, and then repeats most of the copying for the desktop link. One of its comments even refers to the desktop code by a line number, which goes stale as soon as anything above it moves. Adding a code page parameter to both `Place` calls in that body would fix the depth, but it would leave two copies that have to be kept in step.

I split it along its own seams. `SplitFolderList` turns the list into parts. A small `ShortcutSource` record says which strings, which all-users flag and which show bits belong to a kind of link, with one constant for the folder link and one for the desktop link. `ShortcutOf` completes a placed view from an entry and such a record. What remains in `ShortcutsOf` is the order of the views: the folder parts of an entry first, then its desktop link.

Two differences between the kinds must survive this. The desktop show mode sits two bits higher in `options`, so its record carries a shift of 2 while the folder record carries 0. With `options` equal to 0x9, the folder link gets show 1 and the desktop link gets show 2, both before and after. The desktop link also sets no `iconIndex` today, so `ShortcutOf` copies the stored index only for the folder kind and the desktop value stays 0.

The split has corner cases that are easy to change by accident. An empty list gives one empty part, which lands under "programs". "A;" gives only A, because a trailing ';' ends the list, and a lone ";" therefore gives a single empty part. "A;;B" keeps its empty middle part. The new helper returns after the last part in both of its exits, when no further ';' is found and when the ';' is the last byte, which are the same two conditions that end the present loop.

A test should pin the depth for the 932 inputs above, 0 and 1, and run the bytes 95 5C with page 1252 and with page 0 too. There 95 is a bullet and 5C a real backslash, so the depth has to stay 1. It should also cover the four list shapes, and one entry with both links that checks their order, show modes and icon indexes. What I still have to check is whether the engine itself walks these paths by character when it creates the folders. The codepage header warns about this very trail byte, so that is probably the intended reading.

@@ -4,7 +4,8 @@
  * for flag bits, roots, pages and versions. Utf8 converts bytes from a file-level code page that a
  * TextCodePage object sets for its lifetime and restores when destroyed, so per-language output is
  * wrapped in one, and setup-wide strings use the page SharedCodePage picks. ShortcutsOf splits
- * each entry's folder list on ';' and resolves each part through Place.
+ * each entry's folder list on ';' and resolves each part through Place, which counts the
+ * sub-path's backslashes by character in the language's own code page, whatever page Utf8 reads.
  */
 #include "builder/inspect_views.h"
 
@@ -18,6 +19,17 @@
 namespace inspect {
 
 namespace {
+
+// A code page as the install data stores it, with 0 ("not given") read as 1252.
+uint32_t CodePageOrDefault(uint32_t stored) { return stored ? stored : 1252; }
+
+// The backslash characters in `text`, whose bytes are in `codePage`. The second byte of a two-byte
+// character can be 0x5C as well (95 5C is one character in 932), so the count runs over the mask,
+// where such a character reads "xx".
+int CountBackslashes(const std::string& text, uint32_t codePage) {
+    const std::string mask = SingleByteMask(text, codePage);
+    return int(std::count(mask.begin(), mask.end(), '\\'));
+}
 
 // Case-insensitive prefix match; false whenever text is shorter than the keyword.
 bool StartsWithKeyword(const std::string& text, const char* keyword) {
@@ -28,8 +40,9 @@
 // A part that starts with a keyword gets that keyword's folder and the rest as subPath; any other
 // part stays under "programs" with the whole part as subPath. Keywords marked whole match only the
 // exact part, so "#Startup#\Tools" stays under programs. Example: "#Start Menu#\Tools\App" gives
-// folder start-menu, subPath "Tools\App", depth 1.
-ShortcutView Place(const std::string& folderPart) {
+// folder start-menu, subPath "Tools\App", depth 1. The part's bytes are in `codePage`, which only
+// the depth depends on.
+ShortcutView Place(const std::string& folderPart, uint32_t codePage) {
     ShortcutView view;
     view.folderPart = folderPart;
     view.folder = "programs";
@@ -48,14 +61,34 @@
         if (StartsWithKeyword(folderPart, k.keyword) && (!k.whole || folderPart.size() == length)) {
             view.folder = k.folder;
             view.subPath = folderPart.substr(length);
-            // Only one leading backslash is dropped, so "\\x" keeps one.
+            // Only one leading backslash is dropped, so "\\x" keeps one. The keyword ends in '#',
+            // which is no lead byte, so the byte after it always starts a character.
             if (!view.subPath.empty() && view.subPath[0] == '\\') view.subPath.erase(0, 1);
             break;
         }
     }
     // An empty subPath gives depth 0; "A\B\C" gives 2.
-    view.depth = int(std::count(view.subPath.begin(), view.subPath.end(), '\\'));
+    view.depth = CountBackslashes(view.subPath, codePage);
     return view;
+}
+
+// The parts of a ';'-separated folder list, in order. "A;B" gives A and B. "A;" gives only A,
+// because a trailing ';' ends the list. An empty list gives one empty part, and "A;;B" has an
+// empty middle part. The bytes are searched as they stand: the second byte of a two-byte
+// character is 0x40 or above, so it is never a ';'.
+std::vector<std::string> SplitFolderList(const std::string& folders) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        size_t end = folders.find(';', at);
+        if (end == std::string::npos) {
+            parts.push_back(folders.substr(at));
+            return parts;
+        }
+        parts.push_back(folders.substr(at, end - at));
+        at = end + 1;
+        if (at == folders.size()) return parts;
+    }
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
 // Keeps the previous page so the destructor restores it; nested objects restore correctly because
 // they are destroyed in reverse order.
 TextCodePage::TextCodePage(uint32_t codePage) : saved_(gTextCodePage) {
-    gTextCodePage = codePage ? codePage : 1252;
+    gTextCodePage = CodePageOrDefault(codePage);
 }
 TextCodePage::~TextCodePage() { gTextCodePage = saved_; }
 
@@ -116,7 +149,7 @@
 uint32_t SharedCodePage(const SetupContents& c) {
     uint32_t shared = 0;
     for (const ReadLanguage& language : c.languages) {
-        uint32_t codePage = language.header.codePage ? language.header.codePage : 1252;
+        uint32_t codePage = CodePageOrDefault(language.header.codePage);
         if (shared && codePage != shared) return 1252;
         shared = codePage;
     }
@@ -205,51 +238,71 @@
     return kind == ListIni ? kIniFlagNames : kind == ListRegistry ? kRegistryFlagNames : kPatchFlagNames;
 }
 
+namespace {
+
+// Where a FileEntry keeps the description of one kind of link: the strings, the all-users flag
+// and the bits of `options` that hold the show mode.
+struct ShortcutSource {
+    bool desktop;
+    FileString name, arguments, icon;
+    uint32_t allUsersFlag;
+    uint32_t showMask;
+    int showShift;  // brings the masked show mode down to 0..3
+};
+
+const ShortcutSource kFolderShortcut = {false,
+                                        FileStringShortcutName,
+                                        FileStringShortcutArguments,
+                                        FileStringShortcutIcon,
+                                        FileShortcutAllUsers,
+                                        OptionShortcutShowMask,
+                                        0};
+const ShortcutSource kDesktopShortcut = {true,
+                                         FileStringDesktopName,
+                                         FileStringDesktopArguments,
+                                         FileStringDesktopIcon,
+                                         FileDesktopShortcutAllUsers,
+                                         OptionDesktopShowMask,
+                                         2};
+
+// Completes a view made by Place with what entry number `index` stores for this kind of link.
+// logged is true unless the entry has FileNoUninstall.
+ShortcutView ShortcutOf(const FileTableEntry& entry, size_t index, const ShortcutSource& source,
+                        ShortcutView view) {
+    const FileEntryHeader& h = entry.header;
+    view.entry = index;
+    view.desktop = source.desktop;
+    view.allUsers = (h.flags & source.allUsersFlag) != 0;
+    view.logged = !(h.flags & FileNoUninstall);
+    view.name = entry.strings[source.name];
+    view.arguments = entry.strings[source.arguments];
+    view.icon = entry.strings[source.icon];
+    // The stored icon index belongs to the folder link; a desktop view's stays 0.
+    if (!source.desktop) view.iconIndex = h.iconIndex;
+    view.show = (h.options & source.showMask) >> source.showShift;
+    return view;
+}
+
+}  // namespace
+
 // Views come out in file-table order: an entry's folder-part views first, then its desktop view.
-// logged is true unless the entry has FileNoUninstall.
+// An entry has folder views only when it names a folder link, and a desktop view only when it
+// names a desktop link.
 std::vector<ShortcutView> ShortcutsOf(const ReadLanguage& language) {
     std::vector<ShortcutView> list;
+    // The language's own page, not the one Utf8 reads: the views must not depend on the caller's
+    // TextCodePage.
+    const uint32_t codePage = CodePageOrDefault(language.header.codePage);
     for (size_t i = 0; i < language.files.size(); ++i) {
         const FileTableEntry& entry = language.files[i];
-        const FileEntryHeader& h = entry.header;
-        bool logged = !(h.flags & FileNoUninstall);
         if (!entry.strings[FileStringShortcutName].empty()) {
-            const std::string& specs = entry.strings[FileStringShortcutFolders];
-            size_t at = 0;
-            for (;;) {
-                // "A;B" gives A and B. "A;" gives only A, because a trailing ';' ends the loop. An
-                // empty list gives one view with an empty part under programs. "A;;B" yields an
-                // empty middle part.
-                size_t end = specs.find(';', at);
-                ShortcutView view =
-                    Place(specs.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                view.entry = i;
-                view.allUsers = (h.flags & FileShortcutAllUsers) != 0;
-                view.logged = logged;
-                view.name = entry.strings[FileStringShortcutName];
-                view.arguments = entry.strings[FileStringShortcutArguments];
-                view.icon = entry.strings[FileStringShortcutIcon];
-                view.iconIndex = h.iconIndex;
-                // The folder shortcut takes the masked low bits of options; the desktop one at 199
-                // shifts its own mask down by 2.
-                view.show = h.options & OptionShortcutShowMask;
-                list.push_back(view);
-                if (end == std::string::npos || end + 1 == specs.size()) break;
-                at = end + 1;
-            }
+            // An empty folder list still gives one view, with an empty part under programs.
+            for (const std::string& part : SplitFolderList(entry.strings[FileStringShortcutFolders]))
+                list.push_back(ShortcutOf(entry, i, kFolderShortcut, Place(part, codePage)));
         }
         if (!entry.strings[FileStringDesktopName].empty()) {
-            // Desktop views set no iconIndex, so it stays 0.
-            ShortcutView view = Place("#Desktop#");
-            view.entry = i;
-            view.desktop = true;
-            view.allUsers = (h.flags & FileDesktopShortcutAllUsers) != 0;
-            view.logged = logged;
-            view.name = entry.strings[FileStringDesktopName];
-            view.arguments = entry.strings[FileStringDesktopArguments];
-            view.icon = entry.strings[FileStringDesktopIcon];
-            view.show = (h.options & OptionDesktopShowMask) >> 2;
-            list.push_back(view);
+            // A desktop link has no folder list: it always sits directly on the desktop.
+            list.push_back(ShortcutOf(entry, i, kDesktopShortcut, Place("#Desktop#", codePage)));
         }
     }
     return list;
